XTweenBlink starts in the wrong phase when the object has no graphic of its own and blinks only those on its children: visible children can begin in the hidden phase, which delays the first hide. The blink should start from the state those children are in.

SetValue picks the starting phase from XTweenGraphics::Find, which looks only at the object's own image, raw image or text. If that returns nullptr, `value` keeps whatever it held before. That is harmless when there is nothing to blink, but includeChildren defaults to true, so a plain container whose images sit on child objects is a normal setup. There, `value` is false on a fresh component, whatever the children show, and on a restart it is left over from the previous run.

Take the defaults, `from` 0.5 and `to` 0.75, on a container with one enabled child image. Under the present lines `value` stays false, so the blink believes it is hidden and the 0.75 seconds in offTime probably run out first, while the image is plainly visible. The shown phase of 0.5 seconds then follows, so the first hide comes after about 1.25 seconds. With the new lines `value` becomes true and the first hide comes after about 0.5 seconds. If the child image is disabled instead, `value` becomes false, as on a fresh component today.

I keep the object's own graphic as the first choice, so an object that has one starts as it does now. Only when there is none, and includeChildren is set, do I ask XTweenGraphics::All, which covers the object and everything below it. Simply defaulting `value` to true would be wrong for children that start disabled, and would not help a restart. Children can disagree, so I treat the group as shown when any of them is enabled: something may be on screen, and the next switch should be a hide. All also returns graphics on inactive children, so their enabled flags count too, which fits a blink that works on that flag.

With includeChildren off, or with no graphic anywhere, `value` still keeps its last state, and the comment has to spell that out. A test should pin down a container with an enabled child, one with a disabled child, one with a mixed pair, and an own graphic that disagrees with its children, where the own graphic decides. A restart with a stale `value` is worth a case as well.

@@ -10,6 +10,9 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Graphic.h"
+
+#include <algorithm>
+#include <vector>
 
 DROVIK_REGISTER_COMPONENT(XTweenBlink,
                           [](auto& t)
@@ -28,10 +31,18 @@
 
 void XTweenBlink::SetValue()
 {
-    // The blink starts in the phase the graphic is in now; with no graphic, `value` keeps its last
-    // state.
+    // The blink starts in the phase its graphics are in now. The object's own graphic decides; without
+    // one, and with includeChildren, those below it do: they count as shown while any of them is
+    // enabled. With no graphic to ask, `value` keeps its last state.
     if (const platform::Graphic* graphic = XTweenGraphics::Find(*GetSceneObject(), type))
         value = graphic->IsEnabled();
+    else if (includeChildren)
+    {
+        const std::vector<platform::Graphic*> graphics = XTweenGraphics::All(*GetSceneObject());
+        if (!graphics.empty())
+            value = std::any_of(graphics.begin(), graphics.end(),
+                                [](const platform::Graphic* aGraphic) { return aGraphic->IsEnabled(); });
+    }
     blinkTimes = count;
     onTime = from;
     offTime = to;
